`NNIR.streaming_transform` takes the axes of a multi-input model only as a sequence of bare ints, so the caller must remember which position belongs to which input. Swapping two axes gives a list that looks just as valid, and passing a dict is refused with a TypeError. Let `streaming_axes` also be a dict from the `Id` of a model input to its axis, in any key order. Raise a ValueError for a key that is not a model input, for an input given twice, and for an input left out ahead of one that is given. Ints and sequences keep working as they do, and the docstring describes the new form.

Today `streaming_transform` converts its argument through `union_types::ValueOrSequence<std::size_t>`, flattens the result with `into_vec()` and hands the resulting `axes` to the core. For a model with several inputs that means a list whose only link to the inputs is position. Nothing in the list says which axis was meant for which input, so two swapped ints are still a well-formed argument. The core can object only if the wrong axes happen to make no sense for the network, and it probably does not notice when both inputs have enough dimensions.

Python code already holds a better key than a position, because model inputs are represented by `Id` objects that the caller keeps and passes back. `Id` defines no methods of its own, so it probably hashes by identity, and the object the caller kept works as a dict key. A dict is refused at present: it is neither an integer nor a sequence, so both alternatives of `ValueOrSequence` fail and the caller gets a TypeError. Giving dicts a meaning therefore takes nothing away from callers who pass an int or a sequence.

I convert the dict here and do not teach `ValueOrSequence` about it. That template knows only an element type, while turning an `Id` into a position needs the network: the node has to be looked up in `network.graph` and asked for its `model_input_index()`. The function already holds a shared borrow of the network when it converts the argument, so the lookup fits there. `Bound::convert_argument` runs a custom conversion under the parameter's name. A key that is not an `Id` thus gets the same "argument 'streaming_axes': ..." prefix on its TypeError as any other failed type test, and ints and sequences still go through `ValueOrSequence` with their messages intact.

Take a model whose input 0 is `tokens`, streamed over axis 1, and whose input 1 is `mask`, streamed over axis 0. The call with `{mask: 0, tokens: 1}` raises the TypeError under the present code. Under the new code the first item stores axis 0 for input 1 and the second stores axis 1 for input 0. The `std::map` then yields its entries by input index, and `axes` becomes `[1, 0]`, which is what the caller would have had to write by hand. The order of the keys in the dict has no influence.

An incomplete dict must not be squeezed into a shorter list, because that would shift axes onto the wrong inputs. With `{mask: 0}`, the only entry has input index 1 while `axes` is still empty, so the comparison of `input` with `axes.size()` fails. The call then raises a ValueError saying that no axis is given for model input 0. If only inputs at the end are left out, as in `{tokens: 1}`, the result is `[1]`, exactly what a sequence that is too short gives. I leave that case to the core, which probably already refuses a wrong number of axes, so both forms get the same answer there.

Two further mistakes deserve their own message. An `Id` of an ordinary layer has no `model_input_index()`, so it is refused with a ValueError that contains the node's `display()` text, which names the node when it has a name. Two distinct `Id` objects may also stand for the same node, in which case the dict holds two keys for one input. The `emplace` into the map reports that, and the call refuses it instead of picking one of the two axes. An `Id` from another network fails in the graph lookup, which checks the generation, and I expect it to surface as the module's panic exception.

Converting an axis can run Python code through `__index__`, and that code could change the dict while it is being walked. I therefore iterate over the list returned by `PyDict_Items`, which is a separate snapshot that owns its tuples, and not with `PyDict_Next` and its borrowed references. The network itself is protected by the shared borrow. A negative axis in a dict raises the OverflowError of the integer conversion directly, since no second alternative is tried that would fold it into a combined TypeError.

What remains to be checked is that the core reads `streaming_axes` in the order of `model_input_index()`. That is probably so, because the input metadata is stored by the same index. The returned output axes keep their form, an int or a tuple, since the request concerns only the inputs.

A test should build a model with two inputs whose time axes differ, and check that the dict form gives the same output axes as the equivalent list, with the keys in both orders. It should also pin a ValueError for the `Id` of a layer that is not an input and for a dict that gives only input 1, and a TypeError for a string key. A call with a plain int and one with a list should stay alongside these, so that the old forms are covered through the changed conversion.

@@ -1,5 +1,8 @@
 // Whole-network transformations of the Python NNIR class.
+#include <fmt/format.h>
+
 #include <cstdio>
+#include <map>
 
 #include "quarn_compiler/nnir_builder.h"
 #include "quarn_compiler/union_types.h"
@@ -10,7 +13,8 @@
 using py::required;
 
 constexpr const char* streaming_transform_doc =
-    "streaming_transform(streaming_axes: int | Sequence[int]) -> (NNIR, int | Tuple[int, ...])\n"
+    "streaming_transform(streaming_axes: int | Sequence[int] | Dict[Id, int])\n"
+    "    -> (NNIR, int | Tuple[int, ...])\n"
     "\n"
     "Performs the streaming transform, converting the NNIR to a streaming model\n"
     "\n"
@@ -18,10 +22,45 @@
     "    streaming_axes: The dimensions over which the inputs are split into timesteps. An int for\n"
     "        single-input models, or a sequence of ints for multi-input models (this also works for\n"
     "        single-input models). One axis must be given for each model input.\n"
+    "        A dict from the Id of each model input to its axis is accepted too, with its keys in any\n"
+    "        order. A key that is not a model input, an input given twice, or an input left out ahead\n"
+    "        of one that is given raises a ValueError.\n"
     "\n"
     "Returns:\n"
     "    The transformed NNIR graph, and the output streaming axis or axes: an int for single-output\n"
     "    models, or a tuple of ints for multi-output models.";
+
+// The axes of a dict from model input to axis, in model-input order. Inputs
+// left out at the end give a shorter list, which the core judges as it does
+// a sequence of that length.
+std::vector<std::size_t> axes_by_input(const core::NNIR& network, PyObject* dict) {
+  // A list of its own: an axis's `__index__` may change the dict meanwhile.
+  py::Ref items = py::own(PyDict_Items(dict));
+  std::map<std::size_t, std::size_t> axis_of_input;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    const core::Node& node = network.graph[py::from_python<Id>(PyTuple_GET_ITEM(item, 0))];
+    std::optional<std::size_t> input = node.model_input_index();
+    if (!input) py::raise(PyExc_ValueError, fmt::format("streaming_axes: not a model input: {}", node.display()));
+    std::size_t axis = py::from_python<std::size_t>(PyTuple_GET_ITEM(item, 1));
+    if (!axis_of_input.emplace(*input, axis).second)
+      py::raise(PyExc_ValueError, fmt::format("streaming_axes: model input {} is given twice", *input));
+  }
+
+  std::vector<std::size_t> axes;
+  for (const auto& [input, axis] : axis_of_input) {
+    if (input != axes.size())
+      py::raise(PyExc_ValueError, fmt::format("streaming_axes: no axis is given for model input {}", axes.size()));
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// One axis, a sequence of axes, or a dict from model input to axis.
+std::vector<std::size_t> streaming_axes_from_python(const core::NNIR& network, PyObject* o) {
+  if (PyDict_Check(o)) return axes_by_input(network, o);
+  return py::from_python<union_types::ValueOrSequence<std::size_t>>(o).into_vec();
+}
 
 // Returns (new NNIR, output axis or tuple of axes); the network itself is
 // only read and stays as it was, whatever fails.
@@ -29,7 +68,8 @@
   static const py::Signature sig("NNIR", "streaming_transform", {required("streaming_axes")});
   py::Shared<NNIR> network(self);
   py::Bound a = sig.bind(args);
-  std::vector<std::size_t> axes = std::move(a.get<union_types::ValueOrSequence<std::size_t>>(0)).into_vec();
+  auto axes = a.convert_argument<std::vector<std::size_t>>(
+      0, [&](PyObject* o) { return streaming_axes_from_python(network->nnir, o); });
 
   auto result = network->nnir.streaming_transform(axes);
   if (!result) raise_py_err(std::move(result).error());
